The tests of the check command look for phrases in its output and for exit status 1. They would still pass if the command altered the report it checks, or if a load and a save did not settle what it found. Since users act on these findings, the tests should also confirm the line count, that the checked file stays as it was, that a whole report comes out clean once loaded and saved, and that a cut one refuses to load. Cover an end-of-file mark inside a report, two damaged lines in one report, and a report with findings between two clean ones.

The loop over the cases runs `check` on a damaged report, wants status 1 and then searches the output for a few phrases. That pins the wording well, but it says little about whether the wording is true. A finding is a promise about what a load and a save would do to the file, and the loop never performs that load and save. It also never looks at the file again after the command has run.

The gap matters because the command exists to be believed. If `check` rewrote the report while it looked at it, every phrase could still be printed and the status could still be 1. Likewise, if it named the right line but a load and a save left something behind that a second check complains about, the loop would not notice.

I want to close this inside the existing table, because the damaged reports are already there and each of them is a good input for the stronger checks. The loop only has to keep the text that `make` returns, so that the same bytes can be compared with the file, given to `CheckReportText` and loaded. The existing status check and phrase searches stay as they are.

To know what to expect of a case, the loop needs the number of lines that `ReportCheck::lines` should give. Most cases keep 218 lines, so I give the new `Case` member a default of `kReportFileLines`, and only the cases that differ state a number. The alternative is to write the number in every case, which would touch the whole table and repeat 218 many times. Whether the report is whole then follows from the count: it is whole when the count is at least 218, so a separate flag would only be a second thing to keep in step.

The case "short" is a simple example. It joins the first 100 lines, and today the loop only searches for the sentence that ends "after line 100 of 218" and for the missing lines 101 to 218. With the new checks, `lines` must be 100, `whole` must be false, and `LoadedReport` must fail with `failure::InputPastEnd`, which is 62. The header of the report format documents that failure for a text of fewer than 218 lines, so the check and the load must agree that this report cannot be used.

The case "lines after the report" goes the other way. It appends "one more" and "and another", and today only the phrases and status 1 are wanted. Now `lines` must be 220 and `whole` must be true. The load succeeds, the save writes the 218 lines of the report, and a check of the saved file must return 0 and print exactly the two sentences of a clean report. This shows that the finding describes something a load and a save really put right.

An end-of-file mark inside the report deserves its own case. The format says that character 26 ends the text, so a mark in front of line 101 leaves 100 lines, although the file itself still has 218. A check that counted line ends in the bytes would call this report whole, and a load would then fail on it. I look only for "is not whole" in the output, because I do not want to fix wording for this situation that the program may phrase more fully; the count of 100 and the failed load carry the real meaning.

I compare the saved report's output as a whole instead of searching it, since one leftover finding should fail the test. The same two sentences are needed for several file names, so a small helper, `NothingFound`, builds them from the name. The comparison of the checked file with its original text uses `EXPECT_TRUE` on an equality and streams the case name, because a failing `EXPECT_EQ` on two whole reports would bury the useful part of the message.

The loop searches for the phrases that should be there, but it does not object to a finding on a line that is in order. For that I add a test with two damaged lines in one report: line 1 gets a fifth item, "extra", and line 19 gets "1O" where a number belongs. The set of line numbers in `unreadable` must be exactly 1 and 19. I use a set because more than one note on the same line would be legitimate.

For `changes` I am deliberately less strict in that test. Line 1 certainly changes in a save, but the check may consider it dealt with by the note that it does not read, and I have no reason to force a second note. What must hold is that no note in `changes` names any line other than 1 or 19, because the other 216 lines come straight from a sample that a load and a save have already settled. `unchanged` must be false, since the saved bytes differ.

The remaining situation is a run over several files in which one has findings. I put a report with extra lines between two clean ones and want status 1, both clean results complete under their own names, and no claim that the damaged report comes back byte for byte. I do not fix the order of the files in the output, because this test is about a bad report not hiding the others.

All of this describes behaviour that the headers already state, so the program itself does not need to change. The one assumption that goes beyond a single sentence in a header is that one load and one save are enough to settle each whole case. I expect that to hold, because the damaged values become ordinary ones: "1O" is loaded as 1, a missing number as 0, and 123456789 is probably written in seven digits that read back to the same value. If one of these did not settle, `check` would report a change on a file the program had just saved, and the test should expose exactly that.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "cli/report_elements.h"
+#include "console/failure.h"
 #include "report/report_format.h"
 #include "tests/support/cli.h"
 #include "tests/support/harness.h"
@@ -39,6 +42,10 @@
     for (const std::string& l : lines) out += l;
     return out;
 }
+// All that the command prints of a report that reads whole and comes back unchanged.
+std::string NothingFound(const std::string& name) {
+    return name + ": reads whole\n" + name + ": a load and a save write it back byte for byte\n";
+}
 
 }  // namespace
 
@@ -65,6 +72,9 @@
         // Each of these must occur somewhere in the output; their order is not looked at, and
         // other findings may stand beside them.
         std::vector<const char*> says;
+        // The lines the check counts: those before any end-of-file mark. With fewer than a report
+        // has, the text is not whole and does not load.
+        int lines = kReportFileLines;
     };
     // The lambdas hold `good` by reference and run only in the loop below, while it still lives.
     // Those that edit a line work on a copy, so no case sees the damage of another.
@@ -75,7 +85,18 @@
              // each with its line end intact.
              return Joined({good.begin(), good.begin() + 100});
          },
-         {"is not whole: it ends after line 100 of 218", "lines 101 to 218 are missing"}},
+         {"is not whole: it ends after line 100 of 218", "lines 101 to 218 are missing"},
+         100},
+        {"end-of-file mark inside the report",
+         [&] {
+             auto lines = good;
+             // The mark stands in front of line 101. The file still has its 218 line ends, but a
+             // load takes nothing after the mark.
+             lines[100] = "\x1a" + lines[100];
+             return Joined(lines);
+         },
+         {"is not whole"},
+         100},
         {"not a number",
          [&] {
              auto lines = good;
@@ -152,7 +173,8 @@
           "\"Text 1\""}},
         {"lines after the report",
          [&] { return FullReportText() + "one more\r\nand another\r\n"; },
-         {"reads whole", "lines 219 to 220 are not part of a report"}},
+         {"reads whole", "lines 219 to 220 are not part of a report"},
+         220},
         {"end-of-file mark",
          [&] { return FullReportText() + "\x1a"; },
          {"reads whole", "an end-of-file mark (character 26)"}},
@@ -170,13 +192,58 @@
     // or does not belong to the report.
     for (const Case& c : cases) {
         Cli cli;
-        cli.Put("R.RPT", c.make());
+        const std::string text = c.make();
+        cli.Put("R.RPT", text);
         EXPECT_EQ(cli.Run({"check", "R.RPT"}), 1) << c.name << "\n" << cli.Out();
         for (const char* said : c.says)
             EXPECT_NE(cli.Out().find(said), std::string::npos)
                 << c.name << ": wanted " << said << "\n"
                 << cli.Out();
+        // A check only looks. Not EXPECT_EQ, which would print both reports whole.
+        EXPECT_TRUE(cli.Get("R.RPT") == text) << c.name << ": the file was written to";
+
+        const ReportCheck check = CheckReportText(text);
+        EXPECT_EQ(check.lines, c.lines) << c.name;
+        EXPECT_EQ(check.whole, c.lines >= kReportFileLines) << c.name;
+        EXPECT_FALSE(check.Good()) << c.name;
+        if (c.lines < kReportFileLines) {
+            EXPECT_EQ(FailureCode([&] { LoadedReport(text); }), failure::InputPastEnd) << c.name;
+            continue;
+        }
+        // The load and the save that the findings speak of settle them all.
+        cli.Put("SAVED.RPT", WriteReportText(LoadedReport(text)));
+        EXPECT_EQ(cli.Run({"check", "SAVED.RPT"}), 0) << c.name;
+        EXPECT_EQ(cli.Out(), NothingFound("SAVED.RPT")) << c.name;
     }
+}
+
+TEST(CheckCommand, TwoWrongLinesAreNotedAndNoOthers) {
+    std::vector<std::string> lines = LinesOf(FullReportText());
+    ASSERT_EQ(lines.size(), 218u);
+    lines[0] = lines[0].substr(0, lines[0].size() - 2) + "extra\r\n";
+    lines[18] = "Text 37,Text 63,Text 77, 1O -51  65  9753103 \r\n";
+    const ReportCheck check = CheckReportText(Joined(lines));
+    EXPECT_TRUE(check.whole);
+    EXPECT_FALSE(check.unchanged);
+    // A set, since a line may have more than one note.
+    std::set<int> unreadable;
+    for (const LineNote& n : check.unreadable) unreadable.insert(n.line);
+    EXPECT_EQ(unreadable, (std::set<int>{1, 19}));
+    for (const LineNote& n : check.changes)
+        EXPECT_TRUE(n.line == 1 || n.line == 19) << "line " << n.line << ": " << n.what;
+}
+
+TEST(CheckCommand, AReportWithFindingsDoesNotHideTheOthers) {
+    Cli cli;
+    cli.Put("FIRST.RPT", FullReportText());
+    cli.Put("BAD.RPT", FullReportText() + "one more\r\nand another\r\n");
+    cli.Put("LAST.RPT", FullReportText());
+    EXPECT_EQ(cli.Run({"check", "FIRST.RPT", "BAD.RPT", "LAST.RPT"}), 1);
+    EXPECT_NE(cli.Out().find(NothingFound("FIRST.RPT")), std::string::npos) << cli.Out();
+    EXPECT_NE(cli.Out().find(NothingFound("LAST.RPT")), std::string::npos) << cli.Out();
+    EXPECT_EQ(cli.Out().find("BAD.RPT: a load and a save write it back byte for byte"),
+              std::string::npos)
+        << cli.Out();
 }
 
 TEST(CheckCommand, EveryFileIsNamedAndOneBadOneFailsTheRun) {
